The kernel tests check the unfilter filters and the palette lookups, but no test covers the conversions of 8-bit and 16-bit samples. A swapped channel, a misplaced alpha or the low byte of a 16-bit sample would therefore pass this suite unnoticed.

Please cover grey and colour rows, with and without alpha, at both sample depths, converted to 8-bit output with three colour channels plus any alpha, in RGB and BGR order. Use row widths that leave partial vectors, and check the reported pixel size too. The palette checks must stay as strict as they are.

The comment at the top of the file lists what is held against a reference: the unfilter kernels against the byte-wise loop, and the palette lookups against their table entries. That is only part of what TRowTransformer does. It also has dedicated kernels for RGB 8 to BGR, RGBA 8 to BGRA, grey 8 to three equal bytes, grey with alpha to BGRA, and 16-bit grey, RGB and RGBA reduced to 8 bits. No test here drives any of those.

These kernels probably fail in quiet ways. A wrong shuffle mask exchanges two channels, a wrong offset takes the low byte of a 16-bit sample, and a bad tail loop damages only the last few pixels of some widths. None of these crashes, and a picture with little colour can hide the first one entirely. Random rows compared byte by byte expose all three, which is how the palette test already works.

The expected value needs no second implementation of the conversions. Every output byte in these cases is a copy of exactly one input byte, so the test only has to compute which one. For grey, all three colour channels come from sample 0 of the pixel. For colour, output channel c comes from sample c, or from sample 2 - c in BGR order. Output channel 3 is the pixel's last sample. With 16-bit input the chosen byte is the first of the two, because the transformer is documented to take the high byte and PNG stores that byte first.

Take a 16-bit grey pixel stored as 0x12 0x34. Its only sample starts at byte 0, so the test expects 0x12 0x12 0x12 in either order, and a kernel that picked the low byte would give 0x34. For 16-bit RGB in BGR order, output byte 3 is the first channel of the second pixel. It comes from sample 2 of that pixel, so the input index is (1 * 3 + 2) * 2 = 10, the high byte of the second pixel's blue. An 8-bit grey and alpha pixel 0x40 0xC8 has to become 0x40 0x40 0x40 0xC8.

I loop over colour types 0, 2, 4 and 6, depths 8 and 16, and both channel orders, instead of writing one test per kernel. The choice of kernel is private to the transformer, and a test that names kernels would have to change whenever that choice does. A loop over layouts states what a caller gets. It also covers combinations without a kernel of their own, such as 16-bit grey with alpha, which presumably go through the staged path.

The request sets only the flags that apply: GrayToRgb for the grey types, Strip16 at depth 16, and Bgr according to the loop. Before any row is converted, the test asserts that Output().PixelBits() equals eight times the expected channel count. If the layout were wrong, each later mismatch would be a confusing consequence of it, so the layout should fail first.

Widths run from 1 to 70, ending where the palette test ends. That passes the 8-, 16-, 32- and 64-pixel steps and leaves a remainder of each size after the first three. I leave out width 0 because a row without pixels has no sample to compare.

The palette test allocates its output with exactly the row's size, so that a store past the end shows under ASan. The new test needs the same property, and copying the allocation, scratch sizing and Convert call would invite the two to drift apart. I move those steps into ConvertRow, which takes the output size from the test and not from the transformer, so a wrong layout cannot enlarge the buffer and hide an overrun. Filling a row with random bytes becomes RandomBytes for the same reason.

For the palette test this has to be a pure move. The input keeps its exact size, the output keeps the one extra byte when the width is 0, the fill value stays 0xAA, and the scratch buffer is still twice ScratchBytes(width). The generator is called once per input byte in the same order, so the rows are the same as today and the comparison with the palette entries is untouched.

The input rows of the new test differ in one respect: 32 spare bytes follow the samples. The unfilter functions require 8 readable bytes past each row, so the decoder's rows probably have such room, and a conversion kernel may load a full vector near the end of its input. The declaration of Convert does not settle whether that is allowed, so a test of channel placement should not decide it. The output stays exact, because storing beyond the row would damage the caller's memory under any reading.

I limit this to samples of whole bytes. Grey below 8 bits is scaled as well as copied, so its expected value follows another rule and would blur the simple claim that every output byte equals one input byte. The failure message should give colour type, depth, order, width and output byte, which is enough to locate the faulty tail or shuffle without a debugger. The comment at the top of the file also has to name the new comparison, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The SIMD unfilter kernels against the byte-wise reference, at every instruction set the processor
 // has, for every filter, pixel size and length that leaves a partial vector, on random rows and on
 // rows of few values (where Paeth's distances tie and the order of its choices shows); the
-// palette lookups against the table entry of each index.
+// palette lookups against the table entry of each index; the conversions of 8- and 16-bit samples
+// against the input byte each output byte comes from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,12 @@
     for (auto level : {fastpng::TSimdLevel::Sse2, fastpng::TSimdLevel::Ssse3, fastpng::TSimdLevel::Avx2})
         if (level <= fastpng::HighestSimdLevel()) levels.push_back(level);
     return levels;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = uint8_t(random());
+    return bytes;
 }
 
 TEST(FastPngKernels, UnfilterMatchesTheByteWiseReference) {
@@ -48,6 +55,16 @@
     }
 }
 
+// The converted row, in a buffer of exactly outBytes (one byte for an empty row), so that a kernel
+// storing past the row's end shows under ASan.
+std::vector<uint8_t> ConvertRow(const fastpng::TRowTransformer& transformer, const std::vector<uint8_t>& in,
+                                size_t width, size_t outBytes) {
+    std::vector<uint8_t> out(outBytes + (width == 0 ? 1 : 0), 0xAA);
+    std::vector<uint8_t> scratch(2 * transformer.ScratchBytes(width));
+    transformer.Convert(in.data(), width, out.data(), scratch.data());
+    return out;
+}
+
 // Every index depth, with and without an alpha table, in RGB and BGR order, at every width around
 // the 8- and 16-pixel steps (a short palette: indexes past it take the zero entries).
 TEST(FastPngKernels, PaletteLookupTakesEachIndexsEntry) {
@@ -73,12 +90,8 @@
                 const size_t channels = numTrans > 0 ? 4 : 3;
                 ASSERT_EQ(size_t(transformer.Output().Channels), channels);
                 for (size_t width = 0; width <= 70; ++width) {
-                    std::vector<uint8_t> in((width * size_t(depth) + 7) / 8);
-                    for (auto& byte : in) byte = uint8_t(random());
-                    // Sized exactly, so that a kernel storing past the row's end shows under ASan.
-                    std::vector<uint8_t> out(width * channels + (width == 0 ? 1 : 0), 0xAA);
-                    std::vector<uint8_t> scratch(2 * transformer.ScratchBytes(width));
-                    transformer.Convert(in.data(), width, out.data(), scratch.data());
+                    const auto in = RandomBytes(random, (width * size_t(depth) + 7) / 8);
+                    const auto out = ConvertRow(transformer, in, width, width * channels);
                     for (size_t x = 0; x < width; ++x) {
                         const size_t bit = x * size_t(depth);
                         const unsigned index = (in[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
@@ -96,4 +109,41 @@
     }
 }
 
+// Grey and colour, with and without alpha, from 8- and 16-bit samples to 8-bit RGB(A) and BGR(A):
+// each output byte is the first (for 16 bits, the high) byte of one input sample.
+TEST(FastPngKernels, SampleConversionTakesEachChannelsByte) {
+    std::mt19937 random(7);
+    for (int colorType : {0, 2, 4, 6}) {
+        const bool colour = (colorType & 2) != 0, hasAlpha = (colorType & 4) != 0;
+        const size_t inChannels = (colour ? 3 : 1) + (hasAlpha ? 1 : 0), channels = hasAlpha ? 4 : 3;
+        for (int depth : {8, 16}) {
+            for (bool bgr : {false, true}) {
+                fastpng::TTransformRequest request;
+                request.GrayToRgb = !colour;
+                request.Strip16 = depth == 16;
+                request.Bgr = bgr;
+                fastpng::TTransformSource source;
+                source.ColorType = colorType;
+                source.BitDepth = depth;
+                fastpng::TRowTransformer transformer;
+                transformer.Prepare(request, source);
+                ASSERT_EQ(size_t(transformer.Output().PixelBits()), 8 * channels);
+                const size_t sampleBytes = size_t(depth) / 8;
+                for (size_t width = 1; width <= 70; ++width) {
+                    // Spare readable bytes follow the row, as in the unfilter test.
+                    const auto in = RandomBytes(random, width * inChannels * sampleBytes + 32);
+                    const auto out = ConvertRow(transformer, in, width, width * channels);
+                    for (size_t i = 0; i < out.size(); ++i) {
+                        const size_t c = i % channels;
+                        const size_t from = c == 3 ? inChannels - 1 : !colour ? 0 : bgr ? 2 - c : c;
+                        ASSERT_EQ(out[i], in[(i / channels * inChannels + from) * sampleBytes])
+                            << "colour type " << colorType << ", depth " << depth << (bgr ? ", BGR" : ", RGB")
+                            << ", width " << width << ", output byte " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
